The UIMgr tests leave several awkward states of the screen stack unchecked. No test destroys a single screen without a Pop while another stays open, passes Push a malformed name or a damaged template, or reopens a screen in the frame that closed it. The back and menu keys are not tried once the open screens have died with their scene, nor the back key right after a Pop. The pointer query is not tried with its panel or canvas switched off, or with no scene bound. Please cover these cases, because screens really do vanish and names can be wrong. The existing checks should stay as they are.

The contract of UIMgr says more about awkward states than the tests pin down. Entries hold their screens by handle, so a screen can disappear without a Pop, and its entry then stays listed until the next Push or Pop. Push must also fail cleanly when a template cannot be loaded. I want tests for the points where a plausible change to the manager could break those promises without any test failing.

The test that destroys the whole scene is the natural starting point. It opens GameUI and StartUI and then resets the scene, so every entry dies at once and nothing remains for Pop to close. That says nothing about a stack where some entries are dead and others are alive. A manager that clears its stack whenever it finds a dead entry would pass that test, yet it would lose the HUD as soon as one screen above it was destroyed.

So I add a test that destroys only StartUI through the scene and steps one frame. HasUI and FindUI should then report StartUI as gone, and OpenNames should give just GameUI, while units() still has 2 entries because asking does not tidy the stack. Pushing StartUI again should succeed. The size should be 2 after that Push as well, since the dead entry goes and the new one arrives. If the dead entry were kept, the size would be 3, and OpenNames would hide the mistake because it skips entries whose object is gone. That is why I check units().size() alongside the names.

The same test then destroys the second copy and calls Pop with a dead entry on top. The contract says that Pop destroys the top screen and that gone entries leave the stack at the next Push or Pop. Pop should therefore return true and mark the HUD for destruction, leaving units() empty. A Pop that merely took off the dead entry would leave the player pressing close with no visible effect. I hold the HUD in a Ref because it is used across frames, and the manager's header asks for that.

For invalid names I add one test with a short list: the empty string, "/StartUI", "./StartUI", "StartUI/" and "BrokenUI". Push puts "UI/" in front, so "./StartUI" becomes "UI/./StartUI". A file system would resolve that to the same file as StartUI, but the resource rules refuse a segment that starts with a dot. If such a spelling were accepted, the same screen could be open twice under two names, because names are compared exactly. BrokenUI is different: its name is fine, but the test writes a JSON file that stops in the middle of an array.

For each of these names Push should return null and log at least one error, and the name should not be open afterwards. I deliberately do not fix the wording or the number of the error lines, since both the resource loader and the manager may report the same failure. The capture is made anew for each name, so an error from one name cannot satisfy the check for the next. After the loop the stack should still be GameUI alone and the canvas should have 1 child, which rules out a copy that was placed but not listed. A final Push of StartUI shows that the refused spellings have not spoiled the proper one.

Closing is deferred to the end of the frame, which creates another state worth checking: the old copy is still a child of the canvas while its name is already free. The new test pops StartUI and pushes it again before any Step. The canvas then has 2 children, and the reopened object differs from the closing one and is not marked for destruction. After the step the closing Ref reads empty, the canvas has 1 child and FindUI returns the reopened copy. A manager that looked for an open screen among the canvas's children, or destroyed screens by name at the end of the frame, would fail here.

The keys need the same care. In the scene test, I check Back and Menu directly after the reset, while both dead entries are still listed, since the following Pop empties the stack. Both keys should return false. If a manager dereferenced the top entry without testing its handle, this is where it would crash. I first check that units() has 2 entries, so that the key checks do not quietly run on an empty stack.

The key test ends with the top screen asked 2 times and the screen below asked 0 times. I continue from there with a Pop and another Back in the same frame. The popped screen still exists, but it is no longer on the stack, so its count should stay at 2 and the count below should become 1. Back should return true, because the lower KeyCounter keeps its default answer.

The pointer test ends with the loop over its cases, whose last point is away from the panel. Any further check that expects false would pass there for the wrong reason, so I first move the pointer back to (540, 960) and require a true answer. Then I switch off the panel, then the canvas instead, and expect false each time. With both on again the answer has to be true before I reset the manager, so the last false can come only from the missing scene binding. I step the scene after each switch, because the answer probably depends on the event system's pass within a frame.

I considered extending OpenNames to report dead entries too, but its comment says that gone ones are left out, and units() already gives the raw list. I also leave out which screen gets the back key when only the top entry is dead. The contract suggests the next live one, but it does not say so directly, and a test should not settle that on its own.

None of this needs a new include or a change to the fixture. The damaged template is written inside the one test that uses it, so the other tests keep their two templates. Every new expectation rests on the documented behaviour of UIMgr, the scene or the resource loader. A failure would therefore point to a broken promise and not to a detail of how the stack is stored.

@@ -125,6 +125,22 @@
   EXPECT_FALSE(ui().Pop()) << "an empty stack";
 }
 
+TEST_F(UIMgrTest, AScreenReopensInTheFrameThatClosedIt) {
+  engine::Ref<GameObject> closing(ui().Push("StartUI"));
+  ASSERT_TRUE(ui().Pop());
+  // The closed copy stays under the canvas until the frame ends, but its name is free at once.
+  engine::Ref<GameObject> reopened(ui().Push("StartUI"));
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened.get(), closing.get());
+  EXPECT_FALSE(reopened->destroyPending());
+  EXPECT_EQ(canvas->childCount(), 2u);
+  scene->Step(0.016f);
+  EXPECT_FALSE(closing);
+  EXPECT_EQ(canvas->childCount(), 1u);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ui().FindUI("StartUI"), reopened.get());
+}
+
 TEST_F(UIMgrTest, FindUIBeforeTheHudIsOpenIsNone) {
   EXPECT_EQ(ui().FindUI("GameUI"), nullptr);
   EXPECT_FALSE(ui().HasUI("GameUI"));
@@ -164,10 +180,30 @@
   EXPECT_EQ(canvas->childCount(), 1u);
 }
 
+TEST_F(UIMgrTest, NamesThatLoadNoTemplateOpenNothing) {
+  ui().Push("GameUI");
+  // Cut off in the middle of the array.
+  assets.Write("UI/BrokenUI.json", R"({"position": [10, 20)");
+  // The spellings with a slash or a dot resemble StartUI's path but are not resource paths.
+  for (const char* name : {"", "/StartUI", "./StartUI", "StartUI/", "BrokenUI"}) {
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(ui().Push(name), nullptr) << '"' << name << '"';
+    EXPECT_GT(log->Count(LogLevel::Error), 0u) << '"' << name << '"';
+    EXPECT_FALSE(ui().HasUI(name)) << '"' << name << '"';
+  }
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"GameUI"}));
+  EXPECT_EQ(canvas->childCount(), 1u);
+  EXPECT_NE(ui().Push("StartUI"), nullptr) << "the proper name still opens";
+}
+
 TEST_F(UIMgrTest, ScreensOfADestroyedSceneReadAsGone) {
   ui().Push("GameUI");
   ui().Push("StartUI");
   scene.reset();
+  // Both dead entries are still listed here, so the keys meet them.
+  EXPECT_EQ(ui().units().size(), 2u);
+  EXPECT_FALSE(ui().Back());
+  EXPECT_FALSE(ui().Menu());
   EXPECT_FALSE(ui().HasUI("GameUI"));
   EXPECT_EQ(ui().FindUI("StartUI"), nullptr);
   EXPECT_FALSE(ui().Pop()) << "nothing is left to close";
@@ -180,6 +216,30 @@
   ui().BindScene(*canvas);
   EXPECT_NE(ui().Push("GameUI"), nullptr);
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"GameUI"}));
+}
+
+TEST_F(UIMgrTest, AScreenDestroyedWithoutAPopLeavesTheOthersOpen) {
+  engine::Ref<GameObject> hud(ui().Push("GameUI"));
+  scene->Destroy(ui().Push("StartUI"));
+  scene->Step(0.016f);
+  EXPECT_FALSE(ui().HasUI("StartUI"));
+  EXPECT_EQ(ui().FindUI("StartUI"), nullptr);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"GameUI"}));
+  EXPECT_EQ(ui().units().size(), 2u) << "asking does not drop the dead entry";
+
+  // The next Push drops it, so the reopened screen is listed once.
+  GameObject* again = ui().Push("StartUI");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ui().units().size(), 2u);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"GameUI", "StartUI"}));
+
+  // With a dead entry on top, Pop closes the highest screen that is still there.
+  scene->Destroy(again);
+  scene->Step(0.016f);
+  ASSERT_TRUE(hud);
+  EXPECT_TRUE(ui().Pop());
+  EXPECT_TRUE(hud->destroyPending());
+  EXPECT_TRUE(ui().units().empty());
 }
 
 TEST_F(UIMgrTest, PointerOverUIAsksTheCanvasRaycast) {
@@ -201,6 +261,23 @@
     scene->Step(0.016f);
     EXPECT_EQ(ui().IsMousePositionOverUI(), c.over) << c.at.x << ", " << c.at.y;
   }
+
+  // Back over the panel, so that a false below cannot come from the pointer's place.
+  scene->input().SetPointer(false, {540.0f, 960.0f});
+  scene->Step(0.016f);
+  ASSERT_TRUE(ui().IsMousePositionOverUI());
+  panel->SetActive(false);
+  scene->Step(0.016f);
+  EXPECT_FALSE(ui().IsMousePositionOverUI()) << "the panel is switched off";
+  panel->SetActive(true);
+  canvas->SetActive(false);
+  scene->Step(0.016f);
+  EXPECT_FALSE(ui().IsMousePositionOverUI()) << "the canvas is switched off";
+  canvas->SetActive(true);
+  scene->Step(0.016f);
+  ASSERT_TRUE(ui().IsMousePositionOverUI());
+  UIMgr::ResetInstance();
+  EXPECT_FALSE(ui().IsMousePositionOverUI()) << "no scene is bound";
 }
 
 TEST_F(UIMgrTest, TheKeysGoToTheTopScreenOnly) {
@@ -221,6 +298,12 @@
   // was not passed down to the screen below.
   EXPECT_EQ(top->backs, 2);
   EXPECT_EQ(below->backs, 0);
+
+  // A popped screen lives until the frame ends, but the keys pass to the one below at once.
+  ASSERT_TRUE(ui().Pop());
+  EXPECT_TRUE(ui().Back());
+  EXPECT_EQ(top->backs, 2);
+  EXPECT_EQ(below->backs, 1);
 }
 
 }  // namespace
